In the POSIX file functions, only ReadFile copes with a system call that a signal interrupts (EINTR). Elsewhere an interruption counts as a real failure: FileExists can say that a present file is missing, an open can come back as kNoFile, and GetFileSize, SameFile and DeleteFile can answer false. CloseFile reports failure although the descriptor is gone. A stray signal should not decide these answers. Interrupted calls should be carried through to their real result, a deletion that took effect despite the interruption should count as done, and an interrupted close should count as closed, without closing twice.

ReadFile is the one function here that treats EINTR as something other than a failure: its loop calls read again when the result is negative and errno is EINTR. FileExists, DeleteFile, the open and the fstat in OpenRegularFile, GetFileSize, SameFile and CloseFile all take the first answer of the system call as final. On a local disk these calls are rarely interrupted. A network or user-space file system can answer EINTR, though, and the process does receive signals, for instance SIGTERM, whose name is recorded when the session ends.

The consequences differ in weight. FileExists folds every stat failure into "not there", so an interruption becomes a wrong statement about the disk. DownloadRun.cpp returns early when FileExists says false, so a file that it would otherwise delete could stay behind. SameFile has the same flaw, because a failed fstat and two different files both give false. An interrupted open at least leaves EINTR in errno, but the caller still gets no file although nothing is wrong with it.

I want the retry rule to exist once, so I write a small template that makes a call again while it answers a negative number with errno EINTR, and ReadFile gives up its private loop for it. Copying that loop into each function would work, but SameFile would need it twice. glibc's TEMP_FAILURE_RETRY does much the same, yet it is a GNU extension, and this backend should not depend on one C library. Three functions call fstat on a descriptor, so I also add a short helper for that, which keeps their conditions readable.

In OpenRegularFile only the open and the fstat are repeated. What refuse answers goes to the caller as it does now, even if that value is EINTR, because the meaning of a refusal belongs to whoever supplied the function. O_NONBLOCK stays in the flags, so a FIFO does not make the repeated open wait for its other end. If a caller passes O_CREAT with O_EXCL, an interrupted open might already have created the file, and the second attempt would then fail with EEXIST. Such a call fails today too, only with EINTR, so the caller still gets -1 and a reason in errno.

DeleteFile needs more than a plain retry. An interrupted unlink may have removed the name on the far side before the interruption was reported. The second unlink then fails with ENOENT, and a plain retry would report failure for a file that is in fact deleted. I therefore remember that an interruption happened and accept ENOENT after it as success. The price is that a name that was missing from the start also yields true if the first unlink is interrupted. I accept that, since the two cases cannot be told apart afterwards and the name is absent in both. Without an interruption, ENOENT still gives false with the reason in errno.

CloseFile must not use the retry. On Linux, close gives up the descriptor even when it answers EINTR, so a second close would either fail with EBADF or hit a file that another thread has opened under the same number. The right reading of EINTR there is that the handle is closed, so the function answers true after a single call. Any other error still gives false, and so does kNoFile, which never reaches close.

Take a FileExists call on an ordinary file where stat first answers -1 with EINTR and would answer 0 the next time. The present condition compares -1 with 0 and returns false. With the retry, the second result of 0 is the one examined, S_ISDIR is false for the file, and the answer is true. For DeleteFile, take an unlink that answers EINTR and then ENOENT: today the function returns false after the first call, and afterwards it returns true after the second.

Where no signal interferes, the results stay as they are: a directory is still not a file for FileExists, anything that opens but is not a regular file still fails OpenRegularFile with EINVAL, and ReadFile still gives the count, 0 at the end or -1 on an error. A file system that answered EINTR without end would keep these functions looping, but ReadFile already accepts that risk today.

A test should pin the uninterrupted contract: deleting a missing name answers false with ENOENT, CloseFile(kNoFile) answers false, and a present file is found, opened, measured and closed. The interrupted paths are hard to provoke on a local disk. They would need a wrapper that replaces stat, open, unlink and close and answers EINTR once, and whether the seam build has room for that still has to be checked. With such a wrapper, the most useful check is that close is called exactly once.

@@ -8,23 +8,55 @@
 
 namespace px {
 
+namespace {
+
+// The result of `call`, a system call that answers a negative number and
+// sets errno when it fails, made again for as long as a signal interrupts
+// it. Not for close (see CloseFile).
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system records of an open file; false with the reason in errno.
+bool Inspect(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+}  // namespace
+
 // As on Windows, a directory is not a file.
 bool FileExists(const std::string& path) {
   struct stat info{};
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const int result = Uninterrupted([&] { return stat(path.c_str(), &info); });
+  return result == 0 && !S_ISDIR(info.st_mode);
 }
 
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    // An interrupted call may have removed the name all the same; the next
+    // one then finds nothing, and the file is gone as asked.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
 
 int posix::OpenRegularFile(const std::string& path, int flags, mode_t mode,
                            const std::function<int(int fd, const struct stat&)>& refuse) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; a
   // plain file does not care.
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  });
   if (fd < 0) return -1;
   struct stat info{};
   int error = 0;
-  if (fstat(fd, &info) != 0) {
+  if (!Inspect(fd, info)) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = EINVAL;  // a FIFO, a device, a folder
@@ -53,26 +85,27 @@
 FileHandle OpenFileToRun(const std::string& path) { return OpenPlainFile(path, true); }
 
 long long ReadFile(FileHandle file, void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = read(posix::Descriptor(file), buffer, count);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return read(posix::Descriptor(file), buffer, count); });
 }
 
 bool GetFileSize(FileHandle file, std::uint64_t& size) {
   struct stat info{};
-  if (fstat(posix::Descriptor(file), &info) != 0) return false;
+  if (!Inspect(posix::Descriptor(file), info)) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 bool SameFile(FileHandle a, FileHandle b) {
   struct stat first{}, second{};
-  return fstat(posix::Descriptor(a), &first) == 0 && fstat(posix::Descriptor(b), &second) == 0 &&
+  return Inspect(posix::Descriptor(a), first) && Inspect(posix::Descriptor(b), second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool CloseFile(FileHandle file) { return file != kNoFile && close(posix::Descriptor(file)) == 0; }
+bool CloseFile(FileHandle file) {
+  if (file == kNoFile) return false;
+  // On Linux an interrupted close has given the descriptor up already; a
+  // second one could close a file opened under the same number since.
+  return close(posix::Descriptor(file)) == 0 || errno == EINTR;
+}
 
 }  // namespace px
